The text attribute setter tests leave some range ends unchecked. Style, box value, vertical justification and orientation mode are refused only above their range, and horizontal justification only below it. No test shows that the lowest font, box value, justification, orientation and size are stored and reported back. Please cover these, so that an off-by-one in a range check gets noticed.

The rows in the code table mostly test one side of a range. The box value is refused at 101, the vertical justification at 4 and the orientation mode at 3, while the horizontal justification is refused at 0. The opposite ends have no row next to them, although the angle is checked at both 360 and -1. The style arguments of ggTextFont and ggTextFace probably have the same gap. The public header documents these ranges as style 0..31, box value 0..100, justification 1..3 and mode 1 or 2, so the missing codes follow from the interface.

A concrete case shows what slips through. The present row calls ggTextJustification(0, 4) and expects -2. If the horizontal check lost its upper bound, that row would still pass, because 0 is still refused. The new call ggTextJustification(4, 0) also expects -2, but with the broken check it would reach the vertical argument and give -3. Likewise, ggTextJustification(1, 0) expects -3, and a vertical check without a lower bound would let it succeed. Where a later argument exists I keep it bad as well, so each row still pins down the checking order. The rows belong in this table because expectCodes also compares the document fingerprint around every negative result, so a refused value that still reaches the buffer is caught too.

Refusals alone do not show that the lowest legal value is accepted. If ggTextSize refused 0 by mistake, the present rows for 1001 and -1 would both still give -2. I therefore want a separate test that sets font, style and colour 0, box value 0, justification 1 and 1, mode 1 with angle 0, and size 0, and then reads them back. The existing storing test probably concentrates on the largest values. Changing its numbers would drop that coverage, so the low ends get a test of their own.

Some of the lowest values may equal the defaults of a fresh document. A setter that returned 0 without storing anything could then go unnoticed. For that reason the test first stores higher values, such as font 17 and angle 359, and only then the lowest ones. The size needs no such step if a fresh document starts at 20, as I expect. The expected results are packed in one number per query: box colours 1 and 2 with value 0 give 10200, and mode 1 with angle 0 gives 1000. The box keeps colours 1 and 2, since it is the value whose lower end matters there.

At the end I compare the set named by currentAttributes with the buffer through attributesEqual, because a setter has to intern the values as well as write them. I leave out a negative colour number: colours are checked against the palette and not against a fixed range, so that is a different question. Nothing outside the tests has to change.

@@ -81,6 +81,14 @@
         {"horizontal", [] { return ggTextJustification(0, 4); }, -2},
         {"vertical", [] { return ggTextJustification(3, 4); }, -3},
         {"mode", [] { return ggTextOrientation(3, 360); }, -2},
+        // The opposite ends of the ranges. Where a later argument exists it is bad too, so these
+        // rows also show the order of the checks.
+        {"font style negative", [] { return ggTextFont(0, -1, kNoColour); }, -3},
+        {"face style negative", [] { return ggTextFace("Sans", -1, kNoColour); }, -2},
+        {"box value negative", [] { return ggTextBox(1, 2, -1); }, -4},
+        {"horizontal 4", [] { return ggTextJustification(4, 0); }, -2},
+        {"vertical 0", [] { return ggTextJustification(1, 0); }, -3},
+        {"mode 0", [] { return ggTextOrientation(0, 360); }, -2},
         {"angle", [] { return ggTextOrientation(2, 360); }, -3},
         {"angle negative", [] { return ggTextOrientation(1, -1); }, -3},
         {"size", [] { return ggTextSize(1001); }, -2},
@@ -125,6 +133,36 @@
     EXPECT_TRUE(attributesEqual(*set, buffer()));
 }
 
+TEST_F(TextState, SettersStoreTheLowestValues) {
+    // Higher values go in first: a lowest value may be the default, and then a setter that stores
+    // nothing would pass.
+    ASSERT_EQ(ggTextFont(17, 31, 5), 0);
+    ASSERT_EQ(ggTextBox(3, 4, 100), 0);
+    ASSERT_EQ(ggTextJustification(3, 3), 0);
+    ASSERT_EQ(ggTextOrientation(2, 359), 0);
+
+    ASSERT_EQ(ggTextFont(0, 0, 0), 0);
+    ASSERT_EQ(ggTextBox(1, 2, 0), 0);
+    ASSERT_EQ(ggTextJustification(1, 1), 0);
+    ASSERT_EQ(ggTextOrientation(1, 0), 0);
+    ASSERT_EQ(ggTextSize(0), 0);
+    int a, b, c;
+    ASSERT_EQ(grTextFont(&a, &b, &c), 0);
+    EXPECT_EQ(a * 10000 + b * 100 + c, 0);
+    ASSERT_EQ(grTextBox(&a, &b, &c), 0);
+    EXPECT_EQ(a * 10000 + b * 100 + c, 10200);
+    ASSERT_EQ(grTextJustification(&a, &b), 0);
+    EXPECT_EQ(a * 10 + b, 11);
+    ASSERT_EQ(grTextOrientation(&a, &b), 0);
+    EXPECT_EQ(a * 1000 + b, 1000);
+    EXPECT_EQ(currentSize(), 0);
+
+    // The lowest values are interned like any others.
+    const ChartObject *set = doc().attributeTable[doc().currentAttributes];
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(attributesEqual(*set, buffer()));
+}
+
 TEST_F(TextState, FaceNameSwitchesTheTextType) {
     char *face = nullptr;
     int style, colour, type;
